Several tests run a step that must do nothing after earlier steps have already marked the codeplug as changed. At that point the changed flag is no evidence, so a step that wrongly marks a change would still pass. Close this gap for answering No to a delete, deleting the only list left, zone member moves and removals past the ends, adds to a full zone bank, a repeated bank mirror, and zone reordering past the ends or without a selection. A false mark matters because the user is then told about unsaved changes that do not exist.

The weakness is easiest to see in the repeated bank mirror. Just before the second `mirror()` call, the test expects `f.codeplug.changed()` to be true, because the first mirror really did copy ten channels. From then on the flag stays true whatever the second mirror does. The test then checks that `modelChanged` is false and that bank 2 still holds channels 0 to 9. Neither check shows whether the document was marked as changed once more.

The same situation occurs in the other places. In the zone bank test, two successful moves come directly before the moves that must fail. In the reorder test, a successful `moveZoneDown` comes before the moves past the ends. In the test that runs over the three kinds of list, the No answer comes after a list has been created, so the flag is probably set there as well. Asking `changed()` at any of these points would give true for a correct program and for a faulty one.

Some steps are checked even less. The delete answered with No has its result thrown away, and the test looks only at the count of three and the question shown. The zone move below the last row is checked for an empty `selectedRow`, but not for `modelChanged`. The reorder step without a selection is checked for its message and icon, while its result is ignored.

I need a measure that still works after the flag is set. `Codeplug` has one: `editCount()` returns how many changes were marked since the document was made, and its comment says that it tells whether anything changed between two moments. `markChanged()` increments the count on each call, whether or not the flag was already true. Comparing the count before and after a step therefore answers the question that the flag cannot.

Take the repeated mirror with a hypothetical fault: it returns `modelChanged` false but still calls `markChanged()` once. Under the present checks, the result is false, bank 2 is `range(0, 10)` and the last text still reports 10 channels, so the test passes. Under the new checks, if the count is n before the second mirror, it is n + 1 afterwards, and the comparison fails. With correct behaviour both readings are n and the test passes as before.

One alternative is to call `forgetChanges()` before each of these steps and then expect `changed()` to be false. That works against the tests, because the helper also clears the shown messages and resets the tab state to the first lists. In the delete test, the step needs index 1 to be current, so I would have to restore that position by hand. It would also save a file at each point merely to clear a flag. Reading a counter disturbs nothing.

I could also keep a local count in each test and compare it there. That is enough for the mark itself, but a step that does nothing must also leave the tables and the tab positions alone. I prefer a small class, `BeforeStep`, that records the count of marked changes, the names in the zone, scan list and RX group tables, and a copy of the `ListTabState`. Its `expectNothingDone` compares all of these with the fixture as it stands after the step.

The comparisons are separate expectations rather than one equality over the whole record. A failure then says whether a change was marked, a table was altered or a position moved. Since they all sit inside one function, a failure would always report the same source lines, so `expectNothingDone` takes the name of the step and puts it into a `SCOPED_TRACE`. In the test over the three kinds of list, I expect that trace to appear beside the one that names the tab.

For the delete answered with No, comparing names is stronger than comparing the count. With L1, L2 and L3 in the table, a fault that dropped L2 and added some other list would still leave three lists, and the present count check would accept it. The recorded names would differ. The stored tab state also pins that index 1 stays current, which matters because the Yes answer that follows has to delete that same list. I keep the count check, as it states the intent plainly.

Deleting the only list left is similar. The present check wants `refresh` to be `TabList::None`, a count of 1 and no question shown. I keep the returned result in a variable so that I can check both `refresh` and `modelChanged` from one call. Calling `remove` twice for the two checks would test two steps instead of one, so the variable is needed.

`BeforeStep` does not record zone members, because reading a bank through `bankChannels` selects that bank and needs a zone that is not const. I check members where they matter instead. After the failed moves, bank 2 must still be {2, 0, 1}, the order the successful moves left. Then the valid removal of row 1 leaves {2, 1}, and a fresh `BeforeStep` is taken after it, since that removal is a real change. Row 7 is then tried against that new baseline.

The full bank needs its own comparison. A size of 64 does not show that the order or the contents survived. I store the channels of the bank once it is full, try channel 1, which is already there, and channel 0, which is new and refused, and compare the bank with the stored channels at the end. One baseline covers both adds, but I call `expectNothingDone` after each, so that a failure at the first add is told apart from one at the second.

In the reorder test the three steps can share one baseline in the same way. After the moves past the ends, the names must still be C, A, B, and the count must not have moved. The step with `std::nullopt` shows a hint, and messages are deliberately not part of `BeforeStep`, so the hint does not disturb the comparison. I also check that its result reports no model change, which is what a hint without a move should report.

The new expectations rest on commands not marking the document when they report that nothing changed. `CommandResult` documents `modelChanged` as meaning that the model changed and the codeplug is therefore marked, and an `EditScope` is meant to mark the document when something changed in it. That an unsuccessful move or add takes such a path is my inference from those contracts, and running the tests has to confirm it. The existing expectations on texts, icons and contents all stay, so the tests become stricter without giving anything up.

@@ -22,6 +22,38 @@
 
 using TabCommand = CommandResult (*)(Codeplug&, Prompts&, ListTabState&);
 using StepCommand = CommandResult (*)(const Codeplug&, ListTabState&);
+
+// What a step that does nothing must leave as it was: taken before the step, compared after it.
+// Once an earlier step of the same test has set the changed flag, the flag cannot show a wrongly
+// marked change, so the count of marked changes is compared instead.
+class BeforeStep {
+public:
+    explicit BeforeStep(const MaintenanceFixture& f)
+        : fixture_(f), editCount_(f.codeplug.editCount()), zones_(names(f.codeplug.zones())),
+          scanLists_(names(f.codeplug.scanLists())), rxGroups_(names(f.codeplug.rxGroupLists())), state_(f.state)
+    {
+    }
+
+    // `step` goes into the trace, as the failures of all steps come from the same lines here.
+    void expectNothingDone(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(fixture_.codeplug.editCount(), editCount_) << "a change was marked";
+        EXPECT_EQ(names(fixture_.codeplug.zones()), zones_);
+        EXPECT_EQ(names(fixture_.codeplug.scanLists()), scanLists_);
+        EXPECT_EQ(names(fixture_.codeplug.rxGroupLists()), rxGroups_);
+        EXPECT_EQ(fixture_.state.currentZone, state_.currentZone);
+        EXPECT_EQ(fixture_.state.currentScanList, state_.currentScanList);
+        EXPECT_EQ(fixture_.state.currentRxGroup, state_.currentRxGroup);
+        EXPECT_EQ(fixture_.state.shownBank, state_.shownBank);
+    }
+
+private:
+    const MaintenanceFixture& fixture_;
+    std::uint64_t editCount_;
+    Texts zones_, scanLists_, rxGroups_;
+    ListTabState state_;
+};
 
 // The three tabs side by side: how to add a list, its commands and its place in the tab state.
 struct Tab {
@@ -116,8 +148,10 @@
         ASSERT_EQ(f.state.*tab.current, 1);
         f.prompts.clearShown();
         f.prompts.answer(MessageAnswer::No);
-        // The No answer is used up here and leaves all three lists.
-        tab.remove(f.codeplug, f.prompts, f.state);
+        // The No answer is used up here and leaves all three lists, with L2 still current.
+        const BeforeStep beforeNo(f);
+        EXPECT_FALSE(tab.remove(f.codeplug, f.prompts, f.state).modelChanged);
+        beforeNo.expectNothingDone("delete answered with No");
         EXPECT_EQ(tab.count(f.codeplug), 3);
         f.prompts.answer(MessageAnswer::Yes);
         tab.remove(f.codeplug, f.prompts, f.state);
@@ -147,9 +181,13 @@
         tab.remove(f.codeplug, f.prompts, f.state);
         f.prompts.clearShown();
         f.prompts.answer(MessageAnswer::Yes);
-        // With a single list left, remove refreshes nothing and, as the empty shown list checks,
-        // asks no question.
-        EXPECT_EQ(tab.remove(f.codeplug, f.prompts, f.state).refresh, TabList::None);
+        // With a single list left, remove refreshes nothing, marks no change and, as the empty
+        // shown list checks, asks no question.
+        const BeforeStep beforeLast(f);
+        const auto last = tab.remove(f.codeplug, f.prompts, f.state);
+        EXPECT_EQ(last.refresh, TabList::None);
+        EXPECT_FALSE(last.modelChanged);
+        beforeLast.expectNothingDone("delete of the only list left");
         EXPECT_EQ(tab.count(f.codeplug), 1);
         EXPECT_TRUE(f.prompts.shown().empty());
     }
@@ -285,12 +323,20 @@
     EXPECT_EQ(moveListMemberDown<Zone>(f.codeplug, f.state, 0).selectedRow, 1);
     EXPECT_EQ(bankChannels(zone, 2, f.codeplug), (std::vector<int>{2, 0, 1}));
     // The first row cannot move up, and the last row cannot move down, which leaves no selected
-    // row.
+    // row. The moves above have set the changed flag, so the marked changes are counted.
+    const BeforeStep beforeEnds(f);
     EXPECT_FALSE(moveListMemberUp<Zone>(f.codeplug, f.state, 0).modelChanged);
-    EXPECT_FALSE(moveListMemberDown<Zone>(f.codeplug, f.state, 2).selectedRow);
+    beforeEnds.expectNothingDone("first member up");
+    const auto lastDown = moveListMemberDown<Zone>(f.codeplug, f.state, 2);
+    EXPECT_FALSE(lastDown.selectedRow);
+    EXPECT_FALSE(lastDown.modelChanged);
+    beforeEnds.expectNothingDone("last member down");
+    EXPECT_EQ(bankChannels(zone, 2, f.codeplug), (std::vector<int>{2, 0, 1}));
     // Row 1 holds channel 0, leaving {2, 1}; row 7 is past the end and changes nothing.
     EXPECT_TRUE(Zones::removeMember(f.codeplug, f.state, 1).modelChanged);
+    const BeforeStep beforePastEnd(f);
     EXPECT_FALSE(Zones::removeMember(f.codeplug, f.state, 7).modelChanged);
+    beforePastEnd.expectNothingDone("removal past the end");
     EXPECT_EQ(bankChannels(zone, 2, f.codeplug), (std::vector<int>{2, 1}));
     // Bank 1 is untouched by all the bank 2 edits.
     EXPECT_EQ(bankChannels(zone, 1, f.codeplug), (std::vector<int>{0}));
@@ -300,11 +346,17 @@
         Zones::addMember(f.codeplug, f.prompts, f.state, channel);
     EXPECT_EQ(bankChannels(zone, 2, f.codeplug).size(), 64u);
     EXPECT_TRUE(f.prompts.shown().empty());
+    // Neither add below may touch the full bank or mark a change.
+    const auto fullBank = bankChannels(zone, 2, f.codeplug);
+    const BeforeStep beforeFull(f);
     // Channel 1 is already in the bank, so the add is neither refused nor reported.
     EXPECT_FALSE(Zones::addMember(f.codeplug, f.prompts, f.state, 1).refused);
     EXPECT_TRUE(f.prompts.shown().empty());
+    beforeFull.expectNothingDone("repeated channel into a full bank");
     // Channel 0 was removed from bank 2 above, so it counts as new and the full bank refuses it.
     EXPECT_TRUE(Zones::addMember(f.codeplug, f.prompts, f.state, 0).refused);
+    beforeFull.expectNothingDone("new channel into a full bank");
+    EXPECT_EQ(bankChannels(zone, 2, f.codeplug), fullBank);
     EXPECT_EQ(f.prompts.texts(), Texts{"Zone is full - - unable to add more channels."});
     EXPECT_EQ(f.prompts.shown()[0].icon, MessageIcon::Error);
 }
@@ -388,7 +440,11 @@
     EXPECT_EQ(f.prompts.shown()[1].icon, MessageIcon::Information);
     EXPECT_TRUE(f.codeplug.changed());
 
+    // The changed flag is set already, so the second mirror is held to marking no further change.
+    const BeforeStep beforeAgain(f);
     EXPECT_FALSE(mirror().modelChanged);
+    beforeAgain.expectNothingDone("second mirror");
+    EXPECT_EQ(bankChannels(*zone, 1, f.codeplug), range(0, 10));
     EXPECT_EQ(bankChannels(*zone, 2, f.codeplug), range(0, 10));
     EXPECT_EQ(f.prompts.lastText(), "10 channels moved from Bank 1 to Bank 2 of Zone 'Hotspots'.");
 }
@@ -474,12 +530,17 @@
     EXPECT_EQ(bankChannels(*f.codeplug.zones().at(1), 2, f.codeplug), (std::vector<int>{1})) << "both banks move";
     EXPECT_EQ(moveZoneDown(f.codeplug, f.prompts, 0).selectedRow, 1);
     EXPECT_EQ(names(f.codeplug.zones()), (Texts{"C", "A", "B"}));
-    // Moves past either end change nothing and show no message.
+    // Moves past either end change nothing and show no message. The moves above have set the
+    // changed flag, so the marked changes are counted.
+    const BeforeStep beforeEnds(f);
     EXPECT_FALSE(moveZoneUp(f.codeplug, f.prompts, 0).modelChanged);
+    beforeEnds.expectNothingDone("first zone up");
     EXPECT_FALSE(moveZoneDown(f.codeplug, f.prompts, 2).modelChanged);
+    beforeEnds.expectNothingDone("last zone down");
     EXPECT_TRUE(f.prompts.shown().empty());
-    // Without a selected row, an information message says what to do.
-    moveZoneDown(f.codeplug, f.prompts, std::nullopt);
+    // Without a selected row, an information message says what to do and no zone moves.
+    EXPECT_FALSE(moveZoneDown(f.codeplug, f.prompts, std::nullopt).modelChanged);
+    beforeEnds.expectNothingDone("move without a selected zone");
     EXPECT_EQ(f.prompts.texts(), Texts{"First select a zone to move, then click the UP or DOWN button."});
     EXPECT_EQ(f.prompts.shown()[0].icon, MessageIcon::Information);
 
